The bound of a single-attribute state is looser than it needs to be when the caller lists consequent-only attributes. It lets such attributes act as antecedents of the state's own rules, although no rule may hold one there. A frequent consequent-only attribute can therefore keep a hopeless state alive. The bound should count only antecedents that a rule can have, and the kept rules must stay the same.

For a state of one attribute a, `state_bound` bounds two groups of rules: those with a later attribute as consequent, and those with a itself as consequent. For the second group it loops over the children and takes the largest co-occurrence with a as `most_with`, and the largest number of a child's rows without a as `most_without`. The loop takes in every child. A consequent-only attribute b can be a child of {a}, but the rule b -> a is not allowed, and neither is any larger antecedent that contains b. The counts of b therefore describe rules that cannot exist.

The effect is largest in the ordinary use of such a list, where a few outcome attributes are marked and some of them are frequent. Suppose n is 100, a has support 20, b is consequent-only with support 40 and 18 rows shared with a, and c is an ordinary attribute with support 10 and 2 rows shared with a. Today `most_with` is 18 and `most_without` is 22, both from b. Once b is passed over, they are 2 and 8, both from c. Under `fisher`, the closed form of the extreme table gives about -39.6 for a co-occurrence of 18 and about -3.3 for 2, so the positive term for a rises a long way. The final bound may rise less, because b still gives its own term as a later consequent through `with_later_terms`, and it should, since a -> b is a legitimate rule.

If b is the only child, a has no possible antecedent below the state. Skipping b in the loop alone would leave both maxima at 0, and a term would still be made from a co-occurrence of 0 for rules that do not exist. So the early return has to cover this case too. I widen its condition from an empty list of children to a list with no child that may stand in an antecedent. `std::none_of` is true on an empty range, so the present `children.empty()` case keeps its result. The later consequents are still bounded on that path, unless a is itself consequent-only, exactly as now.

The tighter value remains a valid bound. Every antecedent of a rule with consequent a is non-empty and made of allowed later attributes, so its rows lie within the rows of at least one child that the loop still visits. I leave the children marked in `rare` in the loop: the promise about them concerns the terms they give as consequents, and says nothing about what they do as antecedents. I also leave the forbidden pairs alone, because the class describes them as taking out no term, and this change should not alter that contract.

A test should compare the bound of {a} with and without b marked consequent-only, in a case where b has the largest counts, and check that no allowed rule falls below it. It should also cover a state whose children are all consequent-only, under positive and negative searches, and confirm that the bound then equals the least term of the later consequents. With no consequent-only list, the predicate holds for every child, so both maxima are the same as today.

@@ -319,8 +319,11 @@
 // The state's children are its own later attributes with their exact co-occurrences, so the
 // state is bounded as its own child whose parent has its rows: min(F, x) = x and
 // min(F, F - x) = F - x. A single attribute's own rules take antecedents of later attributes
-// only, each within one child's rows: with consequent a they co-occur in at most the largest x,
-// negated in at most the largest s_b - x (the rows of b without a).
+// only, none of them consequent-only, each within the rows of every child whose attribute it
+// holds: with consequent a they co-occur in at most the largest x of the children that an
+// antecedent may hold, negated in at most the largest s_b - x of those (the rows of b without
+// a). Where no child may stand in an antecedent, a has no rule of its own below the state and
+// gives no term; the children still give theirs as later consequents.
 double OrderFreeBound::state_bound(std::span<const Attribute> items, std::uint64_t frequency,
                                    std::span<const ChildCount> children,
                                    std::span<const double> least,
@@ -341,12 +344,20 @@
     }
     double r = std::numeric_limits<double>::infinity();
     const Attribute a = items[0];
-    if (!may_be_consequent(a) || children.empty()) {
+    const auto in_antecedents = [&](const ChildCount& child) {
+        return !contains(lists_.consequent_only, child.attribute);
+    };
+    // True of no children at all as well.
+    if (!may_be_consequent(a) || std::none_of(children.begin(), children.end(), in_antecedents)) {
         return contains(lists_.consequent_only, a) ? r : with_later_terms(query, r);
     }
     std::uint64_t most_with = 0;
     std::uint64_t most_without = 0;
     for (const ChildCount& child : children) {
+        // Its rows hold no antecedent of a that the rows of another child do not hold too.
+        if (!in_antecedents(child)) {
+            continue;
+        }
         most_with = std::max(most_with, child.frequency);
         most_without =
             std::max(most_without, checked_at(supports_, child.attribute) - child.frequency);
